`TCanvas::drawText` and `TCanvas::textWidth` lose every character outside the Basic Multilingual Plane. An emoji or a mathematical letter in a string leaves no ink and counts as zero width, so the text around it closes up and right-aligned or centred text is placed as if the character were absent. Such characters should be drawn in the current font and font colour, and the measured width should include them so that alignment matches the drawing. Strings without surrogate pairs must measure and draw as they do today, and an unpaired surrogate should still take no space.

Both `textWidth` and the drawing loop in `drawText` walk the string one `QChar` at a time. A character outside the BMP is stored as two `QChar`s, a high and a low surrogate, so each half reaches `advance` and `drawCharAt` alone. The font entry measures any surrogate as 0, and its rasteriser returns an empty glyph for one. The character therefore disappears without any sign, and the next one is drawn in its place.

Take the string made of A, U+1F600 and B, which is four `QChar`s: A, 0xD83D, 0xDE00, B. Suppose A and B each advance 9 pixels and the emoji advances 16. Today `textWidth` returns 9 + 0 + 0 + 9 = 18. With the pair treated as one character it returns 9 + 16 + 9 = 34.

The alignment follows from that number. For `Qt::AlignRight` in a rectangle whose `r.right() + 1` is 100, the text starts at x = 82 today and B sits directly after A at x = 91. With the pair measured, the text starts at x = 66, the emoji is drawn at x = 75 and B at x = 91. B stays where it was in this case, but A moves left to make room for the missing character.

The measuring and the drawing have to change together. If only the loop drew the pair, right-aligned text would overrun its rectangle, and the early `outside` test in `drawText`, whose slack includes `textWidth(s)`, would work from a width that is too small. I use one helper, `pairAt`, in both loops, so they cannot disagree about what counts as a pair.

`pairAt` returns a code point only when a high surrogate is directly followed by a low one, and otherwise returns 0. The value 0 is safe as "no pair", because a real pair always decodes to at least 0x10000. A lone half, a reversed pair or a high surrogate at the end of the string falls through to the existing branch and keeps its zero advance and empty glyph. For A followed by a single 0xD83D, the width is 9 both before and after.

The per-font tables cannot hold these characters. They are indexed by the two bytes of a `QChar`, and the font entry's `rasterize` also takes a `QChar` and returns early for surrogates. I could widen that class, but this concern belongs to whole strings, and `drawText` and `textWidth` are the two functions that walk one. So I keep a small separate cache, `FPairs`, keyed by the font entry and the code point.

The simplest alternative is to hand the pair straight to `QPainter` on the surface. I decide against it for ordinary sizes, because the comment above `drawLargeGlyph` explains that antialiasing then varies with where the surface or the kept band cuts the glyph. Rasterising the pair alone into a temporary image and passing the coverage to `blit` avoids that. It also gives the pair the same colour blending as its neighbours.

One consequence is visible: `rasterizePair` keeps only the alpha channel. An emoji from a colour font therefore comes out as a silhouette in the font colour, not in its own colours. This matches how the canvas treats other glyphs drawn through `blit`, and `drawText` is specified to draw in the font colour. If neither the font nor its fallbacks has the character, Qt will probably draw its missing-glyph box, which is still more useful than nothing.

The box to rasterise comes from `boundingRect` with a margin, exactly as `drawLargeGlyph` computes it today. A pair usually comes from a fallback font whose shape does not follow the current font's cell, so its own bounds are the right starting point. I move that computation into `inkBox`, and the size test into `fitsMask`, so that the limits of 4 * 1024 * 1024 pixels and 32000 per side exist once. The condition in `drawLargeGlyph` is only inverted, so a box exactly at a limit is still rasterised. A pair over the limits goes to the painter, because returning without drawing would bring the original fault back at very large sizes.

Measuring is likely to happen more often than drawing, and `drawText` itself measures before it draws. `pairGlyph` therefore computes only the advance and the box, and the coverage is rasterised the first time the pair is drawn inside the clip. It is kept only when the font is `masked`. Large glyphs are rasterised each time, as `drawLargeGlyph` does, because their ink lists would take too much memory.

The cache key contains a pointer to the font entry, which makes its lifetime important. `dropFonts` frees every entry but the current one, and a new entry could be allocated at a freed address and then match stale measurements. Clearing `FPairs` next to `FQuick` and `FPainterFont` removes that risk. It also discards the current font's pairs, which costs only a new measurement. The cache is emptied when it reaches 1024 characters, so a long and varied text cannot grow it without end. The reference returned by `pairGlyph` is used only until the next lookup, so clearing is safe there too.

Each pair is drawn on its own, in keeping with the loop's character-by-character rule without kerning. An emoji followed by a skin-tone modifier therefore appears as two figures, and both are counted in the width. Joining such sequences would require shaping whole runs, which would also change how plain text is spaced. The line height stays the font's ascent plus descent, so a tall fallback glyph may reach a little outside it, as overhanging ink already may.

The MText renderer passes single `QChar`s to `drawChar`, so its character-by-character output is not affected. What still has to be checked is whether some caller adds up `charWidth` over a string and expects the result to equal `textWidth`. For strings without pairs the two still agree, because those characters go through the same `advance` call as before. For a string with pairs, `textWidth` is now larger whenever the pair has a positive advance.

A test should compare `textWidth` of A, U+1F600, B with that of AB and expect the difference to equal the width of the emoji alone, which holds with any font installed. It should check that a lone or reversed surrogate adds nothing. It should also draw the string right-aligned on a plain canvas and on one with a window, and compare the pixels of the band. Whether the emoji leaves ink depends on the fonts of the test machine, so that check needs a font known to contain the character. A final case should measure a pair, ask for more than 256 font heights so that entries are dropped, and then measure the pair again at the first height.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace mtextcanvas;
@@ -45,6 +46,52 @@
     return;
   }
   std::fill_n(reinterpret_cast<QRgb*>(row), count, c);
+}
+
+// A character outside the BMP in one font.  Its halves are two QChars without
+// an advance or a glyph of their own, so the font's tables have no place for it.
+struct TPairGlyph {
+  int advance = 0;
+  QRect box;                      // around the ink, relative to the cell's top-left corner
+  std::unique_ptr<TGlyph> glyph;  // null until drawn; large ones are not kept
+};
+
+// The character whose surrogate pair starts at s[i]; 0 when none does.
+char32_t pairAt(QStringView s, qsizetype i) {
+  if (i + 1 >= s.size() || !s[i].isHighSurrogate() || !s[i + 1].isLowSurrogate()) return 0;
+  return QChar::surrogateToUcs4(s[i], s[i + 1]);
+}
+
+// The coverage of such a character inside box, given relative to the top-left
+// corner of its cell.
+std::unique_ptr<TGlyph> rasterizePair(const TFontEntry& f, char32_t u, const QRect& box) {
+  auto g = std::make_unique<TGlyph>();
+  QImage tmp(box.size(), QImage::Format_ARGB32_Premultiplied);
+  tmp.fill(0);
+  {
+    QPainter p(&tmp);
+    p.setFont(f.font);
+    p.setPen(Qt::black);
+    p.drawText(QPoint(-box.left(), f.ascent - box.top()), QString::fromUcs4(&u, 1));
+  }
+  for (int y = 0; y < tmp.height(); ++y) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(tmp.constScanLine(y));
+    for (int x = 0; x < tmp.width(); ++x) {
+      const int a = qAlpha(src[x]);
+      if (!a) continue;
+      const int px = x + box.left(), py = y + box.top();
+      if (g->ink.empty()) {
+        g->left = g->right = px;
+        g->top = py;
+      }
+      g->left = qMin(g->left, px);
+      g->right = qMax(g->right, px);
+      g->bottom = py;
+      g->ink.push_back({qint16(px), qint16(py), quint8(a)});
+    }
+  }
+  g->ink.shrink_to_fit();
+  return g;
 }
 
 }  // namespace
@@ -260,6 +307,7 @@
     FOwned.clear();
     FFonts.clear();
     FQuick.fill(nullptr);
+    FPairs.clear();  // known by the address of their font
     FPainterFont = nullptr;
     FFontFaces.clear();  // a font still in use holds its own
     if (faces) {
@@ -409,14 +457,9 @@
   // its antialiasing changed by a pixel here and there with where the surface
   // or the kept band cut it.  Glyphs larger still go to the painter.
   bool drawLargeGlyph(int x, int top, QChar ch) {
-    constexpr qint64 MaxLargeGlyphPixels = 4 * 1024 * 1024;
     const TFontEntry* f = FFont;
-    const int pad = qMax(4, f->fm.height() / 4);
-    // Around the baseline origin, moved to the cell's top-left corner.
-    const QRect box = f->fm.boundingRect(ch).adjusted(-pad, -pad, pad, pad).translated(0, f->ascent);
-    // Ink offsets are 16-bit.
-    if (qint64(box.width()) * box.height() > MaxLargeGlyphPixels || box.width() > 32000 || box.height() > 32000)
-      return false;
+    const QRect box = inkBox(f->fm.boundingRect(ch));
+    if (!fitsMask(box)) return false;
     if (!outside(x + box.left(), top + box.top(), x + box.right(), top + box.bottom()))
       blit(x, top, *f->rasterize(ch, box));
     return true;
@@ -424,6 +467,58 @@
 
   bool outside(int left, int top, int right, int bottom) const {
     return right < FCL || bottom < FCT || left >= FCR || top >= FCB;
+  }
+
+  // Bounds around the baseline origin, with a margin, moved to the cell's
+  // top-left corner.
+  QRect inkBox(const QRect& bounds) const {
+    const int pad = qMax(4, FFont->fm.height() / 4);
+    return bounds.adjusted(-pad, -pad, pad, pad).translated(0, FFont->ascent);
+  }
+
+  // Whether a glyph of this box may be rasterised alone; ink offsets are 16-bit.
+  static bool fitsMask(const QRect& box) {
+    constexpr qint64 MaxLargeGlyphPixels = 4 * 1024 * 1024;
+    return qint64(box.width()) * box.height() <= MaxLargeGlyphPixels && box.width() <= 32000 &&
+           box.height() <= 32000;
+  }
+
+  // The characters outside the BMP met so far, by font and code point.  The
+  // reference returned holds until the next call.
+  QHash<std::pair<const TFontEntry*, uint>, std::shared_ptr<TPairGlyph>> FPairs;
+  TPairGlyph& pairGlyph(char32_t u) {
+    constexpr int MaxCachedPairs = 1024;
+    const std::pair<const TFontEntry*, uint> key(FFont, uint(u));
+    if (const auto it = FPairs.constFind(key); it != FPairs.constEnd()) return **it;
+    if (FPairs.size() >= MaxCachedPairs) FPairs.clear();
+    const QString s = QString::fromUcs4(&u, 1);
+    auto pair = std::make_shared<TPairGlyph>();
+    pair->advance = qMax(0, FFont->fm.horizontalAdvance(s));
+    pair->box = inkBox(FFont->fm.boundingRect(s));
+    FPairs.insert(key, pair);
+    return *pair;
+  }
+
+  // As drawCharAt, for a character outside the BMP.
+  void drawPairAt(int x, int top, char32_t u, TPairGlyph& pair) {
+    const QRect& box = pair.box;
+    if (FW <= 0 || outside(x + box.left(), top + box.top(), x + box.right(), top + box.bottom())) return;
+    if (pair.glyph) {
+      blit(x, top, *pair.glyph);
+      return;
+    }
+    if (fitsMask(box)) {
+      std::unique_ptr<TGlyph> g = rasterizePair(*FFont, u, box);
+      blit(x, top, *g);
+      if (FFont->masked) pair.glyph = std::move(g);
+      return;
+    }
+    QPainter* p = painter();
+    if (!p) return;
+    materialize(top + box.bottom() + 1);
+    setPainterFont(p);
+    setPainterPen(p, FFontQColor);
+    p->drawText(QPoint(x, top + FFont->ascent), QString::fromUcs4(&u, 1));
   }
 
   // Horizontal or vertical one-pixel run, end excluded, straight into the image.
@@ -675,7 +770,14 @@
 
 int TCanvas::textWidth(QStringView s) const {
   qint64 w = 0;
-  for (QChar ch : s) w += d->FFont->advance(ch);
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (const char32_t u = pairAt(s, i)) {
+      w += d->pairGlyph(u).advance;
+      ++i;  // both halves are done
+    } else {
+      w += d->FFont->advance(s[i]);
+    }
+  }
   return int(qMin<qint64>(w, MaxCoord));
 }
 
@@ -692,7 +794,8 @@
   TFontEntry* f = d->FFont;
   const int slack = f->overhang + textWidth(s);
   if (d->outside(r.left() - slack, r.top() - slack, r.right() + slack, r.bottom() + slack)) return;
-  // Draw character by character, as the renderer measures: no kerning.
+  // Draw character by character, without kerning; a surrogate pair is one
+  // character, as textWidth counts it.
   const int w = textWidth(s);
   const int h = f->ascent + f->descent;
   int x = r.left();
@@ -705,9 +808,17 @@
     y = r.bottom() + 1 - h;
   else if (alignFlags & Qt::AlignVCenter)
     y = r.top() + (r.height() - h) / 2;
-  for (QChar ch : s) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
     // The rest lies right of the surface (and x could not grow without bound).
     if (x - f->overhang >= d->FCR) break;
+    if (const char32_t u = pairAt(s, i)) {
+      TPairGlyph& pair = d->pairGlyph(u);
+      d->drawPairAt(x, y, u, pair);
+      x += pair.advance;
+      ++i;  // both halves are done
+      continue;
+    }
+    const QChar ch = s[i];
     d->drawCharAt(x, y, ch);
     x += f->advance(ch);
   }
